When set-up goes wrong in the card image tests, the output does not say why. A file that cannot be written, made read-only or reopened, or a FIFO that cannot be created, gives a bare failed check without the system's reason. A write error can even pass unnoticed and look like a wrong answer from checkFID. An unusable scratch folder or an absent device can let a test pass without testing anything. Such failures should stop the test with their cause, and a wrong checkFID answer should say which image or path was asked about.

The tests for checkFID depend on set-up that can fail: a scratch folder, files written into it, a permission change and a FIFO. Today most of these failures are either reduced to a bare boolean or not checked at all. I want a set-up failure to be recognisable as one, and a wrong answer from checkFID to carry enough detail to work from.

The write function is the first weak spot. It opens the file, compares the result of file.write with bytes.size(), and returns an empty QString when either step fails. The QFile that knows the reason is destroyed on return, so checkFID can only report that !path.isEmpty() was false. A missing folder, a denied permission and a full disk all look the same.

There is also a failure that write misses completely. QFile buffers output, so file.write can accept a small image in full before anything reaches the disk. The flush then happens in the destructor, where nobody looks at the result. Take a 2048-byte image on a full disk: file.write probably returns 2048, the comparison holds, and write returns a normal path. checkFID then reads a short or empty file, so a test expecting true blames checkFID, and a test expecting false passes for the wrong reason.

I therefore put the writing into one member, store, which takes the path and the bytes, flushes explicitly, and keeps the reason in a failure string. For the same 2048-byte image, the flush now returns false and the message reads "cannot write 2048 bytes to", followed by the path and QFile's errorString. write still chooses the numbered name and still returns an empty path on failure, so its contract with the tests does not change.

checkFIDWithUnicodePath needs store as well, because it picks its own file name and cannot go through write. At present it checks that the file opens, but it ignores the result of file.write and closes without looking for an error. Sharing store gives it the same checks. testsupport.h offers a writeFile helper, but that returns only a bool, so it would lose the very reason I am after.

One trap decides how the checks are written. QVERIFY2 takes the condition and the message as macro arguments, and these may end up as arguments of a single function call, whose evaluation order C++ leaves open. If store were called inside the condition, qPrintable(failure) could be evaluated first and give an empty text. So I keep the result of store, of setPermissions and of open in a variable, and only then build the message. A comment on store says so, because the shorter form looks harmless.

The scratch folder itself is never checked. If QTemporaryDir cannot create it, scratch.path() is empty, and the "folder" case would ask checkFID about an empty path, probably get false, and pass. An initTestCase slot that verifies scratch.isValid() and prints scratch.errorString() stops the whole run at the real cause. QtTest calls this slot before the data functions, so no path is built from a broken folder.

Next come the answers themselves. The comparison in checkFID prints only that true and false differ. The row name helps, but the image lies in a temporary folder that is normally removed when the test object is destroyed, so nobody can open it afterwards. I prefer a message that describes the image to one that gives its path.

The description contains the size, the bytes at 97 and 98, and the used entries among the first eight, each with its type and first block. For a 2048-byte image with exponents 9 and 0 and one TYP entry at block 3, asked for 4660 with true expected, a failure now reads: checkFID should answer true for family ID 4660 on an image of 2048 bytes, exponents 9 and 0; entry 0 "TYP" at block 3. The old output for the same failure holds only the two booleans.

That helper must be safe on damaged images, since truncated files are a natural input for checkFID. For an image of 98 bytes with 9 in byte 97, it prints "exponents 9 and missing" and does not read past the end. It stops at the first entry whose 34 bytes up to the block word do not fit. Type letters are percent-encoded except for spaces, so a stray control byte cannot garble the log. The limit of eight entries keeps the message short even when later data looks like directory entries. The helper does not judge the answer; the expectation still comes from the test data.

checkFIDOnlyReads has the same gaps in a row. It never checks that write succeeded, so an empty path would first show up as a failed setPermissions call. That call is the static function, which has no errorString to ask. I check the path first and then use a QFile object for both the permission change and the later open, so each can report its own reason. The byte comparison that follows the open stays as it is, and modified is still taken after the permission change.

checkFIDOnOtherThanFiles has a quieter problem. checkFID must answer false for a missing path, so a case whose special path does not exist passes without testing what its name promises. If /dev/zero were absent, the "endless device" case would just be a second "missing" case. I add a column with the expected file type and compare it with what stat reports, where 0 stands for a path that stat cannot find. Without the device, the test would now stop with "/dev/zero has file type 0 (octal), not 20000" on the usual Unix values, where today it passes.

The FIFO needs its own message, because mkfifo reports through errno and the present QCOMPARE shows only -1 against 0. I save errno right after the call, before building any strings can change it, and pass it to std::strerror. That requires cerrno and cstring. The FIFO is still created only when nothing exists at the path, and the type check runs after that, so it covers a leftover file of another kind too.

No expectation about checkFID changes: each call keeps its path, its ID and its wanted answer, and a QVERIFY2 on equality is as strict as the QCOMPARE it replaces. What should be pinned down here is the set-up, so the new conditions are that the folder is valid, that the files are flushed, and that each special path has its intended type. On a healthy Unix system these all hold, so the tests should pass as before and differ only when something breaks.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 // A hand-made image: header exponents, directory entries and family IDs where a test wants them.
 class Image
@@ -55,6 +58,40 @@
 };
 
 const int block = 512;
+
+// What an image holds, for failure messages: its file is gone by the time they are read. Lists the
+// used entries among the first eight, so that the text stays short whatever follows them.
+QByteArray describe(const QByteArray& image)
+{
+    // Short images may lack the exponents, and the text then says so.
+    const auto number = [&image](int at) {
+        return at < image.size() ? QByteArray::number(uchar(image.at(at))) : QByteArray("missing");
+    };
+    QByteArray text = QByteArray::number(image.size()) + " bytes, exponents " + number(97) + " and " + number(98);
+    for (int i = 0; i < 8; ++i) {
+        const int at = 1024 + 512 * i;
+        if (at + 34 > image.size())
+            break;
+        if (image.at(at) == '\0')
+            continue;
+        const int firstBlock = uchar(image.at(at + 32)) | (uchar(image.at(at + 33)) << 8);
+        text += "; entry " + QByteArray::number(i);
+        // Percent-encoded except for spaces, so that no control byte reaches the log.
+        text += " \"" + image.mid(at + 9, 3).toPercentEncoding(" ") + "\"";
+        text += " at block " + QByteArray::number(firstBlock);
+    }
+    return text;
+}
+
+// The message for a wrong answer of checkFID about `image`.
+QByteArray wrongAnswer(const QByteArray& image, int fid, bool expected)
+{
+    QByteArray text = "checkFID should answer ";
+    text += expected ? "true" : "false";
+    text += " for family ID " + QByteArray::number(fid);
+    text += " on an image of " + describe(image);
+    return text;
+}
 }
 
 class TestCardImage : public QObject
@@ -65,17 +102,44 @@
     QTemporaryDir scratch;
     int files = 0;
 
-    // Each call writes a new numbered file, and an empty path means the write failed.
+    // Why the last store() failed; empty when it did not.
+    QString failure;
+
+    // Writes `bytes` to `path`; false, with the reason in `failure`, when that fails. QFile buffers
+    // small files, so a full disk may show only in the flush.
+    // Keep the result in a variable before a QVERIFY2 that prints `failure`: the macro may evaluate
+    // its message before its condition.
+    bool store(const QString& path, const QByteArray& bytes)
+    {
+        failure.clear();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            failure = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            failure = QStringLiteral("cannot write %1 bytes to %2: %3")
+                          .arg(QString::number(bytes.size()), path, file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Each call writes a new numbered file, and an empty path means the write failed; `failure`
+    // then says why.
     QString write(const QByteArray& bytes)
     {
         const QString path = scratch.filePath(QStringLiteral("image%1.img").arg(++files));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return QString();
-        return path;
+        return store(path, bytes) ? path : QString();
     }
 
 private slots:
+    // Stops the run, with the reason, when there is no folder for the images.
+    void initTestCase()
+    {
+        QVERIFY2(scratch.isValid(), qPrintable(QStringLiteral("no scratch folder: %1").arg(scratch.errorString())));
+    }
+
     void checkFID_data()
     {
         QTest::addColumn<QByteArray>("image");
@@ -172,21 +236,24 @@
         QFETCH(int, fid);
         QFETCH(bool, match);
         const QString path = write(image);
-        QVERIFY(!path.isEmpty());
-        QCOMPARE(InsertSDPage::checkFID(path.toUtf8(), fid), match);
+        QVERIFY2(!path.isEmpty(), qPrintable(failure));
+        QVERIFY2(InsertSDPage::checkFID(path.toUtf8(), fid) == match, wrongAnswer(image, fid, match).constData());
     }
 
     void checkFIDOnlyReads()
     {
         const QByteArray image = VendorService::cardImage(7101, 16 * 1024);
         const QString path = write(image);
+        QVERIFY2(!path.isEmpty(), qPrintable(failure));
+        QFile file(path);
         // The file becomes read-only for its owner, and the checks after compare the bytes and
         // modification time with those before.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        const bool restricted = file.setPermissions(QFile::ReadOwner);
+        QVERIFY2(restricted, qPrintable(QStringLiteral("cannot make %1 read-only: %2").arg(path, file.errorString())));
         const QDateTime modified = QFileInfo(path).lastModified();
-        QVERIFY(InsertSDPage::checkFID(path.toUtf8(), 7101));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(InsertSDPage::checkFID(path.toUtf8(), 7101), wrongAnswer(image, 7101, true).constData());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot reopen %1: %2").arg(path, file.errorString())));
         QCOMPARE(file.readAll(), image);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
     }
@@ -194,32 +261,46 @@
     void checkFIDOnOtherThanFiles_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("missing") << scratch.filePath(QStringLiteral("missing.img"));
-        QTest::newRow("folder") << scratch.path();
-        QTest::newRow("endless device") << QStringLiteral("/dev/zero");
-        QTest::newRow("pipe without writer") << scratch.filePath(QStringLiteral("pipe.img"));
+        // The file type that stat() must report for the path, or 0 when it must find nothing.
+        QTest::addColumn<int>("type");
+        QTest::newRow("missing") << scratch.filePath(QStringLiteral("missing.img")) << 0;
+        QTest::newRow("folder") << scratch.path() << int(S_IFDIR);
+        QTest::newRow("endless device") << QStringLiteral("/dev/zero") << int(S_IFCHR);
+        QTest::newRow("pipe without writer") << scratch.filePath(QStringLiteral("pipe.img")) << int(S_IFIFO);
     }
 
     void checkFIDOnOtherThanFiles()
     {
         QFETCH(QString, path);
+        QFETCH(int, type);
+        const QByteArray name = QFile::encodeName(path);
         // The FIFO is made only when it does not exist yet.
-        if (path.endsWith(QLatin1String("pipe.img")) && !QFileInfo::exists(path))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        if (path.endsWith(QLatin1String("pipe.img")) && !QFileInfo::exists(path)) {
+            const int made = ::mkfifo(name.constData(), 0600);
+            const int error = errno;
+            QVERIFY2(made == 0, qPrintable(QStringLiteral("cannot make the FIFO %1: %2")
+                                               .arg(path, QString::fromLocal8Bit(std::strerror(error)))));
+        }
+        // A missing path gives false as well, so a row whose path is not what its name says would
+        // pass without testing anything.
+        struct stat info;
+        const int found = ::stat(name.constData(), &info) == 0 ? int(info.st_mode & S_IFMT) : 0;
+        QVERIFY2(found == type, qPrintable(QStringLiteral("%1 has file type %2 (octal), not %3")
+                                               .arg(path, QString::number(found, 8), QString::number(type, 8))));
         // Each path must give false and the call must return, including a FIFO with no writer and
         // a device that never ends.
-        QVERIFY(!InsertSDPage::checkFID(path.toUtf8(), 0));
+        QVERIFY2(!InsertSDPage::checkFID(path.toUtf8(), 0),
+                 qPrintable(QStringLiteral("checkFID should answer false for %1").arg(path)));
     }
 
     void checkFIDWithUnicodePath()
     {
         const QString path = scratch.filePath(QStringLiteral("Kart\u00e9 \u00fc.img"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(VendorService::cardImage(7102, 8 * 1024));
-        file.close();
+        const QByteArray image = VendorService::cardImage(7102, 8 * 1024);
+        const bool stored = store(path, image);
+        QVERIFY2(stored, qPrintable(failure));
         // The non-ASCII name reaches checkFID as UTF-8 bytes.
-        QVERIFY(InsertSDPage::checkFID(path.toUtf8(), 7102));
+        QVERIFY2(InsertSDPage::checkFID(path.toUtf8(), 7102), wrongAnswer(image, 7102, true).constData());
     }
 };
 
